The window and orvik are compared on J'ebeem dates typed into the lower half of the page, but not on the dates the page puts there itself. After an upper "umrechnen", the lists and the year field hold a date that the user can convert back with one click. We want the agreement tests to check that erde gives the same Earth date for those texts, for the calendar examples and for generated days across 0001 to 9999. The generated days currently stop in 2501. An Earth date left from an earlier click must not count as a result.

The lower half of the J'ebeem page gets its contents in two ways. A user can pick the names and type a year, or the upper "umrechnen" can set the lists and the year field to the date it has just converted. The reverse test takes the first way: it types the year key by key, clicks `cmd_jb_umrechnen2` and passes the same texts to `erde`. Nothing in that test starts from a lower half the window has filled in itself, although that is the easiest date for a user to convert back.

The second way deserves its own check because the texts come from the page and not from a list of picks. The page writes the day, both names and the year, and `erde` has to read those texts as the page's own reverse conversion does. The year field also has the limits 0 and 1000, so for a distant day it shows a limit instead of the J'ebeem year. For 31.12.9999 the upper text says year 2405, while the year field shows 1000. The test must therefore compare with what the field shows. It must not expect the original Earth date back.

The click and the comparison are the same in both cases, so I move them into a fixture member, `ExpectErdeAgrees`, and have the reverse test call it. Copying the block into a second test would be shorter to write, but the order of its steps matters: the year text is read before the click, because the field may change its text on losing the focus. I want that order and its reason kept in one place. The first name still goes to orvik in upper case, so the new dates also exercise reading names in any case.

The present block has a small weakness that matters more once many dates run in a row. It compares orvik's output with `inp_jb_undwiederzurueck` but does not empty that field before the click. If a click wrote nothing and two consecutive picks meant the same Earth date, the old text would pass as the new result. The helper clears the field first, which closes this for the typed picks as well.

The same concern applies to the input side of the new test. If the upper conversion left the lower half alone for some day, the previous day's date would still be there, and both programs would agree on it. I therefore set the three lists to index -1 before each upper click. A first or second name left unselected then makes the reverse conversion report an error, and the helper's assertion on `errors.texts` catches it.

The generated days need a wider reach too. Each seed currently gives one day, at offset `seed % 183000u` from 2000-01-01, so the offsets end at 182999 days, in January 2501. The first seed value is 2117200172, which gives offset 73172 and the day 2200-05-04. I keep that day and take a second one from the same seed, at offset `seed % 3652059u` from 0001-01-01. For the first seed that offset is 2658011, which is 7278-05-22. The modulus is the number of days from 0001-01-01 to 9999-12-31, so no offset leaves the range the calendar offers. Replacing the present days would be simpler, but it would thin out the years around the epoch.

The other tests that use `Dates()` get the extra days as well, and that is welcome: the J'ebeem examples among those dates already include both ends of the range. The price is run time, because `erde` takes a single date and the new test starts one orvik process per day and locale. I accept that, since each run is short and the reverse test works the same way.

A failed assertion inside a helper only returns from the helper. The reverse test currently stops at an unexpected error box, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The new test also puts the ISO date in a `SCOPED_TRACE`, so a mismatch names the day that caused it.

@@ -78,6 +78,25 @@
   // checked.
   static std::string ErrorLine(const ErrorCapture& errors) {
     return errors.texts.isEmpty() ? std::string() : errors.texts.back().toStdString() + "\n";
+  }
+
+  // Clicks the lower "umrechnen" for the date in the J'ebeem page's lists and year field, and gives
+  // the same texts to erde: both must write the same Earth date.
+  void ExpectErdeAgrees(const JebeemControls& jb) {
+    // Read before the click, so that orvik gets the text as shown, whatever the field makes of it
+    // on losing the focus.
+    const std::string year = jb.spe_jb_jahr->text().toStdString();
+    // An Earth date left by an earlier click must not pass for this one's.
+    jb.inp_jb_undwiederzurueck->clear();
+    ErrorCapture errors;
+    Click(jb.cmd_jb_umrechnen2);
+    ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.front().toStdString();
+    // The names as the lists show them, the first in upper case, to be read in any case.
+    const Outcome o = Orvik({"erde", jb.cmb_jb_tag->currentText().toStdString(),
+                             jb.cmb_jb_monat1->currentText().toUpper().toStdString(),
+                             jb.cmb_jb_monat2->currentText().toStdString(), year});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, jb.inp_jb_undwiederzurueck->text().toStdString() + "\n");
   }
 
   // The window under the same locale as orvik.
@@ -181,6 +200,8 @@
   for (int i = 0; i < 24; ++i) {
     seed = seed * 1103515245u + 12345u;
     dates.push_back(QDate(2000, 1, 1).addDays(static_cast<qint64>(seed % 183000u)));
+    // And one anywhere in the 3652059 days from 0001-01-01 to 9999-12-31; the first is 7278-05-22.
+    dates.push_back(QDate(1, 1, 1).addDays(static_cast<qint64>(seed % 3652059u)));
   }
   return dates;
 }
@@ -215,6 +236,21 @@
   EXPECT_EQ(o.out, expected);
 }
 
+// The upper conversion sets the lower half to its date, a year outside the year field's limits to
+// the nearer one. Converted back from there, the window and erde must agree on what is shown.
+TEST_P(WindowAgreementTest, JebeemDateLeftByForwardConversionAndErdeAgree) {
+  const JebeemControls jb{window_.jebeemPage()};
+  Show(window_.jebeemPage());
+  for (const QDate day : Dates()) {
+    SCOPED_TRACE(Iso(day));
+    // Without this, a conversion that left the lists alone would pass off the previous date.
+    for (QComboBox* list : {jb.cmb_jb_tag, jb.cmb_jb_monat1, jb.cmb_jb_monat2}) list->setCurrentIndex(-1);
+    jb.kal_jb_kalender->setSelectedDate(day);
+    Click(jb.cmd_jb_umrechnen1);
+    ASSERT_NO_FATAL_FAILURE(ExpectErdeAgrees(jb));
+  }
+}
+
 // Runs orvik once per pick, because erde takes a single date as four arguments: day, both month
 // names and year.
 TEST_P(WindowAgreementTest, JebeemReverseConversionAndErdeAgree) {
@@ -248,18 +284,7 @@
     jb.spe_jb_jahr->clear();
     // Typed key by key, so the field filters the characters as it would for a user.
     QTest::keyClicks(jb.spe_jb_jahr, QString::fromUtf8(p.year));
-    // Read before the click, so that orvik gets the text as typed, whatever the field makes of it
-    // on losing the focus.
-    const std::string typed = jb.spe_jb_jahr->text().toStdString();  // the field drops some characters
-    ErrorCapture errors;
-    Click(jb.cmd_jb_umrechnen2);
-    ASSERT_TRUE(errors.texts.isEmpty());
-    // The names as the lists show them, the first in upper case, to be read in any case.
-    const Outcome o = Orvik({"erde", jb.cmb_jb_tag->currentText().toStdString(),
-                             jb.cmb_jb_monat1->currentText().toUpper().toStdString(),
-                             jb.cmb_jb_monat2->currentText().toStdString(), typed});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, jb.inp_jb_undwiederzurueck->text().toStdString() + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectErdeAgrees(jb));
   }
 }
 
